The end-to-end wrapper tests repeat the same steps by hand: calling the entry point, setting the validation switch quietly, sending the request, and comparing the reply with an expected or untouched struct. The repetition hides what is special about each case, and it has let coverage drift: the PCC merge test checks that the host's request is left as it was, but the gamut merge and blend tests do not. Those steps should be stated once and shared by the merge, blend, validation and version-word tests. Successful gamut requests should get the same unchanged-request check, and no existing check may be lost.

The tests that compare the wrapper with the entry points all have the same shape. Each builds a request, presets a `reply` and an `expected` struct with `HostStruct`, calls the algorithm directly into `expected`, sends the request through the wrapper and compares the two structs with `SameBytes`. The refusal tests have a second shape: keep an untouched version of the reply, send, expect -22 and compare. These steps are written out in full every time, so a reader has to compare near-identical lines to find what one test does differently.

The repetition has already led to an uneven check. The PCC merge test copies its request into `request_before` and verifies after the call that the request has not changed. The gamut merge test, the blend test and the test with validation off make the same kind of call, yet they compare only the reply. A wrapper that wrote into a host's LUT during a gamut merge would pass all three. The cause is that the check lives in the body of one test instead of in a step that the tests share.

I therefore want one helper for a request that has to succeed and one for a request that has to be refused. `ExpectServed` takes the wrapper, the operation code, the request and the expected reply. It presets its own reply, sends the request, expects 0 and compares the whole reply. It also takes the copy of the request before the call and compares it afterwards, so the PCC check moves there and covers the gamut requests as well.

Extending that check to the gamut operations is safe. The header for the LUT operations states that inputs are only read and that results are written into the record `out` points to. None of the request structs has padding, because their sizes and member offsets are pinned by static assertions and the members fill them completely. A copy of the struct is therefore a reliable reference for a byte comparison.

`ExpectRefused` must take the reply from the caller instead of presetting one. The version-word test shows why: it sets `reply->version` to 0 before sending, and that 0 is the reason for the refusal. A helper that built its own reply would preset the version word to 280, and the request would no longer be refused for that reason. So the helper copies whatever reply it is given, sends, expects -22 and compares the reply with that copy.

For that PCC case the present lines copy the reply with version 0 into `untouched`, get -22 and find the bytes equal. Under the helper the copy is again taken with version 0, the expected status is again -22 and the comparison is the same. The log expectation that follows still sees the inner object's single line about expected version 280 and actual version 0, because the test opens its capture before it calls the helper.

The malformed-LUT test and the gamut half of the version test use a fresh `HostStruct` as the untouched reference today, not a copy. In both, the reply is itself a fresh `HostStruct` that nothing modifies before the call. A copy taken just before sending therefore holds exactly the same bytes, and the comparison is as strict as before. A partly written result would still differ from it.

The direct calls to the algorithms also repeat the unpacking of the request's members. I want three overloads of `CallEntryPoint`, one per request type, each passing the members on to the matching function and returning its status. For the blend, the weight then comes from `request.weight`. The test assigns that field from the loop variable just before, so for 1.5 the entry point gets 1.5 both today and afterwards, and the wrapper reads the same field.

I considered folding the direct call into `ExpectServed`, which would shorten the tests further. The gamut merge test argues against it, because it opens its `LogCapture` after the direct call and then requires that the wrapped merge logs nothing. With the direct call inside the helper, the capture would cover both calls and the log check would mean something different. Keeping `CallEntryPoint` as a separate step preserves the order and the meaning of that check.

The separate step also keeps the fatal assertion where it works. `ASSERT_EQ` returns only from the function that contains it, so inside a void helper it would not stop the test. If `CallEntryPoint` returns the status and the test asserts on it, a failing entry point still ends the test before anything is compared with a meaningless `expected`.

The same reasoning applies to the validation switch. Two tests each open an inner block with a `LogCapture` named `quiet` and assert on `SetParameter`. `SetValidation` does both and returns the status, so the tests can still write `ASSERT_EQ`. Its capture ends when the function returns, which is before the test's own capture starts, exactly as the inner block arranges today. The `ValidationByte` becomes local to the function. That should be fine, since the wrapper keeps the setting as its own bool member and has no need of the payload after the call.

Shared helpers have one drawback: a failed expectation reports a line inside the helper, not in the test. Most tests call a helper once, so the test name is enough, but the version-word test calls `ExpectRefused` for a PCC merge and then for a blend. A `SCOPED_TRACE` with the operation code resolves this, since those are op 0 and op 2. In the blend loop the existing trace of the weight still applies on top of it.

The PCC test also has a failure text saying that the version, reserved word and head are kept and the coefficients merged. Those words fit only one struct. In the shared helper the text has to say that the whole reply is compared, including the fields the operation does not write, and a second text has to identify a failure on the host's request. The comment explaining that both structs start from the same preset belongs with the helper too, because the comparison depends on it.

What has to stay fixed is every status, every byte comparison and every log expectation in the affected tests. The gamut merge must still be run with validation off and on, with no log line in either case. The malformed LUT must still give -22 with validation on and its two error lines, and it must still be merged with validation off. The one addition is the unchanged-request check on successful gamut merges and blends. `ExpectRefused` does not look at the request, because its purpose is to pin down the reply.

@@ -71,6 +71,14 @@
   return wrapper;
 }
 
+// Sets the validation switch and returns the wrapper's status. The capture ends with this function,
+// so output from setting the switch cannot mix with what a test captures afterwards.
+int SetValidation(vorn::VornAlgoIntf& wrapper, unsigned char value) {
+  LogCapture quiet;
+  ValidationByte byte(value);
+  return wrapper.SetParameter(vorn::kParamGamutValidation, byte.payload);
+}
+
 // A per-channel curve (0.6·x + 0.4·x² on each channel).
 void SetCurve(pcc_coeff_data& set) {
   // Cleared first because the loop sets just two terms per channel; each other coefficient has to
@@ -134,20 +142,52 @@
   return wrapper.ProcessOps(op, in, &out);
 }
 
+// The entry point behind each kind of request, called directly on the request's own members. The
+// status is returned so that a test can stop when there is nothing to compare with.
+int CallEntryPoint(pcc_merge_input& request, pcc_merge_output& reply) {
+  return PCCAssimilate::AssimilatePair(request.pcc_left, request.pcc_right, reply.pcc_out);
+}
+
+int CallEntryPoint(gamut_merge_input& request, gamut_merge_output& reply) {
+  return GamutMerge::Lut3DMerge(request.gamut_info_left, request.gamut_info_right, &reply.gamut_info_out);
+}
+
+int CallEntryPoint(gamut_interpolate_input& request, gamut_merge_output& reply) {
+  return GamutMerge::Lut3DInterpolate(request.gamut_info_left, request.gamut_info_right, &reply.gamut_info_out,
+                                      request.weight);
+}
+
+// Sends a request that has to succeed. The reply starts from the same preset as `expected`, so
+// SameBytes can compare whole structs: the fields an operation does not write must match as well.
+// The copy of the request, taken before the call, shows that the wrapper and the algorithm leave
+// the host's request as it was.
+template <typename Request, typename Reply>
+void ExpectServed(vorn::VornAlgoIntf& wrapper, vorn::VornAlgoOps op, Request& request, const Reply& expected) {
+  SCOPED_TRACE("op " + std::to_string(static_cast<int>(op)));
+  const auto request_before = std::make_unique<Request>(request);
+  auto reply = HostStruct<Reply>();
+  EXPECT_EQ(Send(wrapper, op, request, *reply), 0);
+  EXPECT_TRUE(SameBytes(*reply, expected)) << "the whole reply, with the fields the operation does not write";
+  EXPECT_TRUE(SameBytes(request, *request_before)) << "the host's request";
+}
+
+// Sends a request that has to be refused with -22. The reply comes from the caller, who may have
+// spoilt it on purpose, and must keep the bytes it came with; a partly written result would differ
+// from the copy.
+template <typename Request, typename Reply>
+void ExpectRefused(vorn::VornAlgoIntf& wrapper, vorn::VornAlgoOps op, Request& request, Reply& reply) {
+  SCOPED_TRACE("op " + std::to_string(static_cast<int>(op)));
+  const auto untouched = std::make_unique<Reply>(reply);
+  EXPECT_EQ(Send(wrapper, op, request, reply), -22);
+  EXPECT_TRUE(SameBytes(reply, *untouched)) << "the refused request's reply";
+}
+
 TEST(vorn_algo_wrapper_end_to_end_test, a_pcc_merge_writes_what_the_entry_point_writes) {
   auto wrapper = HostWrapper();
   auto request = PccRequest();
-  auto reply = HostStruct<pcc_merge_output>();
-  // Expected starts from the same preset as the reply, so SameBytes can compare whole structs: the
-  // fields a merge does not write must match as well.
   auto expected = HostStruct<pcc_merge_output>();
-  ASSERT_EQ(PCCAssimilate::AssimilatePair(request->pcc_left, request->pcc_right, expected->pcc_out), 0);
-  // A copy taken before the call, to show that the wrapper and the algorithm leave the host's
-  // request as it was.
-  const auto request_before = std::make_unique<pcc_merge_input>(*request);
-  EXPECT_EQ(Send(*wrapper, vorn::kAlgoOpPccMerge, *request, *reply), 0);
-  EXPECT_TRUE(SameBytes(*reply, *expected)) << "version, reserved word and head kept, coefficients merged";
-  EXPECT_TRUE(SameBytes(*request, *request_before));
+  ASSERT_EQ(CallEntryPoint(*request, *expected), 0);
+  ExpectServed(*wrapper, vorn::kAlgoOpPccMerge, *request, *expected);
 }
 
 TEST(vorn_algo_wrapper_end_to_end_test, a_gamut_merge_writes_what_the_entry_point_writes) {
@@ -158,21 +198,12 @@
   for (unsigned char on : validation) {
     SCOPED_TRACE(on ? "validation on" : "validation off");
     auto wrapper = HostWrapper();
-    ValidationByte byte(on);
-    {
-      // The inner block ends this capture before the test's own one starts, so output from setting
-      // the switch cannot mix with the merge's.
-      LogCapture quiet;
-      ASSERT_EQ(wrapper->SetParameter(vorn::kParamGamutValidation, byte.payload), 0);
-    }
+    ASSERT_EQ(SetValidation(*wrapper, on), 0);
     auto request = GammaRequest<gamut_merge_input>();
-    auto reply = HostStruct<gamut_merge_output>();
     auto expected = HostStruct<gamut_merge_output>();
-    ASSERT_EQ(GamutMerge::Lut3DMerge(request->gamut_info_left, request->gamut_info_right, &expected->gamut_info_out),
-              0);
+    ASSERT_EQ(CallEntryPoint(*request, *expected), 0);
     LogCapture log;
-    EXPECT_EQ(Send(*wrapper, vorn::kAlgoOpGamutMerge, *request, *reply), 0);
-    EXPECT_TRUE(SameBytes(*reply, *expected));
+    ExpectServed(*wrapper, vorn::kAlgoOpGamutMerge, *request, *expected);
     EXPECT_TRUE(log.lines().empty());
   }
 }
@@ -187,35 +218,23 @@
     SCOPED_TRACE(weight);
     auto request = GammaRequest<gamut_interpolate_input>();
     request->weight = weight;
-    auto reply = HostStruct<gamut_merge_output>();
     auto expected = HostStruct<gamut_merge_output>();
     // Installed before both calls, so the direct blend and the wrapped one run under the same
     // debug handler.
     vorn_test::ScopedRecordingDebugHandler handler;
-    ASSERT_EQ(GamutMerge::Lut3DInterpolate(request->gamut_info_left, request->gamut_info_right,
-                                           &expected->gamut_info_out, weight),
-              0);
-    EXPECT_EQ(Send(*wrapper, vorn::kAlgoOpGamutInterpolate, *request, *reply), 0);
-    EXPECT_TRUE(SameBytes(*reply, *expected));
+    ASSERT_EQ(CallEntryPoint(*request, *expected), 0);
+    ExpectServed(*wrapper, vorn::kAlgoOpGamutInterpolate, *request, *expected);
   }
 }
 
 TEST(vorn_algo_wrapper_end_to_end_test, with_validation_on_a_malformed_lut_is_refused_and_the_reply_untouched) {
   ScopedDefaultLogLevels levels;
   auto wrapper = HostWrapper();
-  ValidationByte on(1);
-  {
-    LogCapture quiet;
-    ASSERT_EQ(wrapper->SetParameter(vorn::kParamGamutValidation, on.payload), 0);
-  }
+  ASSERT_EQ(SetValidation(*wrapper, 1), 0);
   auto request = OffGridRequest();
   auto reply = HostStruct<gamut_merge_output>();
-  // A fresh struct with the same preset stands for the untouched reply; a partly written result
-  // would differ from it.
-  const auto untouched = HostStruct<gamut_merge_output>();
-  LogCapture log;
-  EXPECT_EQ(Send(*wrapper, vorn::kAlgoOpGamutMerge, *request, *reply), -22);
-  EXPECT_TRUE(SameBytes(*reply, *untouched));
+  LogCapture log;
+  ExpectRefused(*wrapper, vorn::kAlgoOpGamutMerge, *request, *reply);
   // Two layers report in this order: the LUT check names the failing channel, then its caller
   // names the LUT. Only green was altered, hence gValid 0 between two ones.
   const std::vector<LogLine> expected = {
@@ -230,11 +249,9 @@
   // off.
   auto wrapper = HostWrapper();
   auto request = OffGridRequest();
-  auto reply = HostStruct<gamut_merge_output>();
   auto expected = HostStruct<gamut_merge_output>();
-  ASSERT_EQ(GamutMerge::Lut3DMerge(request->gamut_info_left, request->gamut_info_right, &expected->gamut_info_out), 0);
-  EXPECT_EQ(Send(*wrapper, vorn::kAlgoOpGamutMerge, *request, *reply), 0);
-  EXPECT_TRUE(SameBytes(*reply, *expected));
+  ASSERT_EQ(CallEntryPoint(*request, *expected), 0);
+  ExpectServed(*wrapper, vorn::kAlgoOpGamutMerge, *request, *expected);
 }
 
 TEST(vorn_algo_wrapper_end_to_end_test, a_wrong_version_word_passes_the_wrapper_and_is_refused_by_the_inner_object) {
@@ -245,10 +262,8 @@
   // Zero stands where the inner object expects 280, as the log line below shows. The request is
   // well formed, so the reply's version alone causes the refusal.
   reply->version = 0;  // not preset by the host
-  const auto untouched = std::make_unique<pcc_merge_output>(*reply);
-  LogCapture log;
-  EXPECT_EQ(Send(*wrapper, vorn::kAlgoOpPccMerge, *request, *reply), -22);
-  EXPECT_TRUE(SameBytes(*reply, *untouched));
+  LogCapture log;
+  ExpectRefused(*wrapper, vorn::kAlgoOpPccMerge, *request, *reply);
   EXPECT_EQ(
       log.lines(),
       (std::vector<LogLine>{Error("VornAlgo::VersionCheck():45 Invalid version : exp version 280, actual version 0")}))
@@ -259,9 +274,7 @@
   auto gamut = GammaRequest<gamut_interpolate_input>();
   gamut->version = 235860;
   auto gamut_reply = HostStruct<gamut_merge_output>();
-  const auto gamut_untouched = HostStruct<gamut_merge_output>();
-  EXPECT_EQ(Send(*wrapper, vorn::kAlgoOpGamutInterpolate, *gamut, *gamut_reply), -22);
-  EXPECT_TRUE(SameBytes(*gamut_reply, *gamut_untouched));
+  ExpectRefused(*wrapper, vorn::kAlgoOpGamutInterpolate, *gamut, *gamut_reply);
 }
 
 TEST(vorn_algo_wrapper_end_to_end_test, a_refused_payload_leaves_the_reply_untouched) {
